The save-route test that downloads a single file from a folder checks the exit code and the service's requests right after the download, but not the download folder. It should also confirm that the requested file arrived intact and that no other file of the share came with it.

The one-file step of the test runs `get` with `data/table.csv`, asserts exit code 0 and then goes straight to the number of `/share/transfer` requests. Those checks describe what the service was asked for, not what the user has on disk. `ExpectDownloaded` does not fit here, because it walks `testing::ListFiles(scenario_)` and asserts that each file exists, whereas after this command only one of them should. A later download of the whole share would probably fill in a missing file, so a fault in the one-file case could pass unnoticed.

I add a sibling check, `ExpectOnlyDownloaded`, which takes the local path of the expected file. It walks the same list, requires the named file to exist with the bytes from `testing::FileBytes`, and requires every other file of the share to be absent. An optional argument on `ExpectDownloaded` would also work, but one name would then carry two different meanings. A separate helper keeps its existing calls as they are.

The check has to run directly after the one-file `get`, before anything else can download the remaining files. One trap is a misspelt path: no file in the list would match it, and an empty download folder would then satisfy every absence check. The helper therefore records whether the path belongs to the share and fails if it does not. It looks only at the final paths of the share's files, so it makes no claim about partial files or other bookkeeping in that folder.

Suppose `get data/table.csv` exits with 0 but leaves an empty `table.csv`. The present lines after the command accept that as long as the service's requests and the record of copies are as expected; with the new check the content comparison fails and prints the path. Suppose instead that `report.pdf` also turns up in the download folder. The present lines do not look there, while the new check fails on that path. When the command behaves properly, both the old and the new checks pass.

@@ -75,6 +75,22 @@
     nlohmann::json Copies() const {
         return nlohmann::json::parse(testing::ReadFile(data_ + "/.网盘副本"), nullptr, false);
     }
+    // Of the share's files this one is here with its content, the others are not.
+    void ExpectOnlyDownloaded(const std::string& localPath) {
+        bool inShare = false;
+        for (const auto& file : testing::ListFiles(scenario_)) {
+            const fs::path local = fs::path(data_) / "下载目录" / file.localPath;
+            if (file.localPath != localPath) {
+                EXPECT_FALSE(fs::exists(local)) << local;
+                continue;
+            }
+            inShare = true;
+            ASSERT_TRUE(fs::exists(local)) << local;
+            EXPECT_TRUE(testing::ReadFile(local) == testing::FileBytes(file.fs_id, 0, file.size))
+                << local;
+        }
+        EXPECT_TRUE(inShare) << localPath << " is not a file of the share";
+    }
     void ExpectDownloaded() {
         for (const auto& file : testing::ListFiles(scenario_)) {
             const fs::path local = fs::path(data_) / "下载目录" / file.localPath;
@@ -128,6 +144,8 @@
     // One file of a folder: one save of that one file, its copy gone after.
     ASSERT_EQ(Login(), 0) << lastErr_;
     ASSERT_EQ(Cli({"get", "data/table.csv"}), 0) << lastErr_;
+    // Checked before the rest is fetched: a later get would hide a missing file.
+    ExpectOnlyDownloaded("data/table.csv");
     ASSERT_EQ(Count("/share/transfer"), 1);
     for (const auto& request : service_->Requests()) {
         if (request.path == "/share/transfer") {
